The scripted status sequences in the StatusHandler tests are fragile and hard to read. A misspelt step is silently ignored, a script that answers an alert that is not up stops the remaining cases, and the expected counts are bare numbers told apart by position. The countdown tests also repeat the same wait, advance and run sequence by hand. Make scripts reject unknown steps, make a broken script fail just its own case, and make expectations readable by name. Also cover an outage after a working connection, two confirmed outages in a row, and whether the alert is still up at the end.

The Sequences test is where most of the handler's visible behaviour is pinned, yet its script language is the weakest part of it. Steps are strings, and the loop compares each one with "C", "D", "confirm" and "reconnect" in separate if statements. There is no final branch, so a string that matches none of them does nothing and reports nothing.

That matters because a case can pass for the wrong reason. Take the steps {"C", "c", "C"} with the expectations of the repeated connected case. Under the present lines the lower-case "c" is skipped, the handler gets two statuses instead of three, and the case still passes because repeated connections change nothing. The script says one thing and the test does another.

I could add an else branch that fails on an unknown string, but that only finds the mistake at run time. An enum with the four steps makes the same typo a compile error, and a switch over it lets the compiler warn when a later step has no handling. Step therefore has Connected, Disconnected, Confirm and Reconnect, and the fixture gets a play function that takes a list of them.

The second weakness is what happens when an answer finds no alert. The loop uses ASSERT_TRUE(f.view.alertUp), and its own comment admits that a failure leaves the whole test function, so the later cases do not run. A case that started with "confirm" would hide the result of every case after it. With play returning a testing::AssertionResult, the same script produces the message "step 1 answers an alert, but none is up", the loop records it with ADD_FAILURE and continues with the next case. The SCOPED_TRACE already there still names the case that broke.

Stopping the script at that answer is necessary, not just tidy. FakeView::answer moves the stored reply out and calls it, and when no alert is up that reply is empty, so the call would throw. play checks alertUp before it answers, and returns before anything else in the list runs. The checks at the end of the case are skipped too, because they would only report consequences of the broken script.

The table has a readability problem of its own. Each case ends in a run of numbers such as 2, 2, 1, 1 and a last 0 after the notifications, and the reader has to count positions to learn which is alerts, loops, beeps, popups or information boxes. Swapping two of them compiles without complaint. Designated initialisers fit here, since the fixture already builds its monitor::Status that way. Counts default to 0 and the entry defaults to "Office", so a case states only what it expects to happen.

The field order has to follow the declaration, because C++ rejects designators out of order. I keep the steps, the counts and the history of the six existing cases as they are. For the notifications I build the two texts once, from gui::kAppID and the rest of the message. That constant holds the same text that the literals start with, so the compared strings are equal to the present ones, and the long literals no longer repeat through the table.

Once the cases are readable, it is cheap to record one more fact: whether the alert is up after the last step. FakeView raises alertUp in ShowAlert and lowers it in answer and CloseAlert, so the value follows from each script. A script ending in Disconnected after a fresh alert expects true, and one ending in Connected expects false. Today a case counts how many alerts were raised but says nothing about whether the last one went away.

Two sequences are worth adding. The first is Connected, Disconnected, Connected, an outage of a connection that was working at the start. It should give the history Connected, Disconnected, Reconnected, with one alert, one loop, one beep and one popup. The present cases cover the two halves of that path separately, the first status being a connection and a return while the alert is up, but not the two together.

The second is an outage that is confirmed and ends, followed by another that is confirmed and ends. It expects two alerts, two loops, two beeps and two popups, and four notifications alternating between down and up. This pins that a confirmation applies to one outage and does not silence the next, and that the second return is still celebrated. The existing confirm case already shows the second alert being raised after a confirmed outage, so I am only carrying that path through to its end.

The manual reconnect test with the five-second span uses the same status and answer pairs by hand, and it calls f.view.answer(true) without checking that an alert is up. If the alert failed to appear, the test would end in an exception from an empty function instead of a clear message. Playing the steps there gives the ordinary assertion failure. play also runs posted work after the answer, which the hand-written lines did not do at that point. That only adds a short real-time wait, because the fake clock does not move.

The countdown tests have a parallel problem: the triple of waitForTimers(1), advance(1s) and runPosted is written out five times. The order is essential, because the countdown registers its timer on its own thread and an early advance leaves the tick unfired. The explanation stands in only one of those copies. I put the sequence and its reason into one fixture function, passSeconds, which takes the number of seconds and says which second had no timer when the wait fails.

For the dialog opened with a timeout of 3, three passes currently produce the opening text and then 2, 1 and "Closing…", and passSeconds(3) produces exactly that. A single advance of 3 seconds would be shorter, but it would end just the one timer that is registered, so the count would probably drop only once. That is why the function loops instead of advancing by n. While the box is ticked, the five passes use a grace of 20ms today and would use 50ms, which costs a little real time and gives the posting thread more room.

I leave the test that closes the handler in the middle of a tick with its own calls. It needs the tick queued but not yet run, and passSeconds always runs the posted work after the advance, so using it there would defeat the point of that test.

Nothing in the handler has to change for this. The existing checks keep their expected values, and the new expectations rest on transitions that the present cases already exercise in part. What still has to be confirmed by running the suite is that the two longer scripts behave as their parts suggest, in particular that a second popup replaces the first without upsetting the fixture's shutdown. The manual reconnect test already shows two results in one fixture, so I expect that to hold.

@@ -36,6 +36,15 @@
   c.ReconnectSuccessTimeoutSec = 3;
   return c;
 }
+
+// One thing that happens to the handler. A test lists them in order and Fixture::play makes them
+// happen.
+enum class Step {
+  Connected,     // a status with the VPN up
+  Disconnected,  // a status with the VPN down
+  Confirm,       // the user answers the alert that is up with Confirm
+  Reconnect,     // the user answers the alert that is up with Reconnect
+};
 
 // The handler with every collaborator faked. Posted functions queue until
 // the test runs them, as the user-interface thread would; spawned tasks
@@ -127,6 +136,44 @@
     runPosted();
   }
 
+  // Makes the steps happen in order, each with its posted work done before the next. Stops at an
+  // answer that finds no alert up, because the view has no reply to run then.
+  testing::AssertionResult play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      switch (steps[i]) {
+        case Step::Connected:
+          status(true, "up");
+          break;
+        case Step::Disconnected:
+          status(false, "down");
+          break;
+        case Step::Confirm:
+        case Step::Reconnect:
+          if (!view.alertUp) {
+            return testing::AssertionFailure() << "step " << i + 1 << " answers an alert, but none is up";
+          }
+          view.answer(steps[i] == Step::Confirm);
+          runPosted();
+          break;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the countdown of the result dialog run for n seconds, one tick at a time. The countdown
+  // registers each timer on its own thread. Advancing before that would leave the tick unfired and
+  // the count one behind, so every second waits for its timer first.
+  testing::AssertionResult passSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!clock.waitForTimers(1)) {
+        return testing::AssertionFailure() << "no timer was registered for second " << i + 1 << " of " << n;
+      }
+      clock.advance(1s);
+      runPosted(50ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<std::string> historyKinds() const {
     std::vector<std::string> kinds;
     // The history lists its newest entry first, so putting each one at the front reverses it.
@@ -155,92 +202,96 @@
   std::vector<std::thread> tasks;
 };
 
-// Statuses and answers in order: "C" connected, "D" disconnected, "confirm"
-// and "reconnect" answer the alert that is up.
+// Plays statuses and answers in order and checks what the whole sequence leaves behind.
 TEST(StatusHandler, Sequences) {
-  // In the third case the first D raises an alert and confirm answers it, so the next two D steps
-  // add neither an alert nor a history entry. C then brings one beep and one popup, and the last D
-  // raises the second alert. In the fifth case the entry is only spaces, so reconnect gives an
-  // information box and the following D alerts again, still with a single history entry.
+  // In the third case Confirm answers the first alert, so the next two disconnects add neither an
+  // alert nor a history entry. The connection then brings one beep and one popup, and the last
+  // disconnect raises the second alert. In the fifth case the entry is only spaces, so Reconnect
+  // gives an information box and the following disconnect alerts again, still with a single
+  // history entry.
+  using enum Step;
+  const std::string up = std::string(gui::kAppID) + ": VPN connected: up";
+  const std::string down = std::string(gui::kAppID) + ": VPN disconnected: down";
+  // A case names only what it expects to happen: a count it leaves out must be 0, and without
+  // alertUp no alert may be up after the last step.
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
-    std::string entry;
+    std::vector<Step> steps;
+    std::string entry = "Office";
     std::vector<std::string> history;
-    int alerts;
-    int loops;
-    int successBeeps;
-    int popups;
+    int alerts = 0;
+    int loops = 0;
+    int successBeeps = 0;
+    int popups = 0;
     std::vector<std::string> notifications;
-    int infos;
+    int infos = 0;
+    bool alertUp = false;
   } cases[] = {
-      {"first status connected", {"C"}, "Office", {"Connected"}, 0, 0, 0, 0, {"Telvix: VPN connected: up"}, 0},
-      {"first status disconnected",
-       {"D"},
-       "Office",
-       {"Disconnected"},
-       1,
-       1,
-       0,
-       0,
-       {"Telvix: VPN disconnected: down"},
-       0},
-      {"confirm, then more disconnects, then back, then down again",
-       {"D", "confirm", "D", "D", "C", "D"},
-       "Office",
-       {"Disconnected", "Reconnected", "Disconnected"},
-       2,
-       2,
-       1,
-       1,
-       {"Telvix: VPN disconnected: down", "Telvix: VPN connected: up", "Telvix: VPN disconnected: down"},
-       0},
-      {"connected while the alert is up",
-       {"D", "C"},
-       "Office",
-       {"Disconnected", "Reconnected"},
-       1,
-       1,
-       1,
-       1,
-       {"Telvix: VPN disconnected: down", "Telvix: VPN connected: up"},
-       0},
-      {"reconnect without an entry: information, alert again",
-       {"D", "reconnect", "D"},
-       "  ",
-       {"Disconnected"},
-       2,
-       2,
-       0,
-       0,
-       {"Telvix: VPN disconnected: down"},
-       1},
-      {"repeated connected statuses change nothing",
-       {"C", "C", "C"},
-       "Office",
-       {"Connected"},
-       0,
-       0,
-       0,
-       0,
-       {"Telvix: VPN connected: up"},
-       0},
+      {.name = "first status connected", .steps = {Connected}, .history = {"Connected"}, .notifications = {up}},
+      {.name = "first status disconnected",
+       .steps = {Disconnected},
+       .history = {"Disconnected"},
+       .alerts = 1,
+       .loops = 1,
+       .notifications = {down},
+       .alertUp = true},
+      {.name = "confirm, then more disconnects, then back, then down again",
+       .steps = {Disconnected, Confirm, Disconnected, Disconnected, Connected, Disconnected},
+       .history = {"Disconnected", "Reconnected", "Disconnected"},
+       .alerts = 2,
+       .loops = 2,
+       .successBeeps = 1,
+       .popups = 1,
+       .notifications = {down, up, down},
+       .alertUp = true},
+      {.name = "connected while the alert is up",
+       .steps = {Disconnected, Connected},
+       .history = {"Disconnected", "Reconnected"},
+       .alerts = 1,
+       .loops = 1,
+       .successBeeps = 1,
+       .popups = 1,
+       .notifications = {down, up}},
+      {.name = "reconnect without an entry: information, alert again",
+       .steps = {Disconnected, Reconnect, Disconnected},
+       .entry = "  ",
+       .history = {"Disconnected"},
+       .alerts = 2,
+       .loops = 2,
+       .notifications = {down},
+       .infos = 1,
+       .alertUp = true},
+      {.name = "repeated connected statuses change nothing",
+       .steps = {Connected, Connected, Connected},
+       .history = {"Connected"},
+       .notifications = {up}},
+      {.name = "an outage of a connection that was up",
+       .steps = {Connected, Disconnected, Connected},
+       .history = {"Connected", "Disconnected", "Reconnected"},
+       .alerts = 1,
+       .loops = 1,
+       .successBeeps = 1,
+       .popups = 1,
+       .notifications = {up, down, up}},
+      // Confirming the first outage must not silence the second.
+      {.name = "two outages, each confirmed",
+       .steps = {Disconnected, Confirm, Connected, Disconnected, Confirm, Connected},
+       .history = {"Disconnected", "Reconnected", "Disconnected", "Reconnected"},
+       .alerts = 2,
+       .loops = 2,
+       .successBeeps = 2,
+       .popups = 2,
+       .notifications = {down, up, down, up}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg = baseConfig();
     cfg.VPNEntryName = c.entry;
     Fixture f(cfg);
-    for (const auto& step : c.steps) {
-      if (step == "C") f.status(true, "up");
-      if (step == "D") f.status(false, "down");
-      if (step == "confirm" || step == "reconnect") {
-        // A failure here leaves the whole test function, so the cases after this one do not run
-        // either.
-        ASSERT_TRUE(f.view.alertUp) << step;
-        f.view.answer(step == "confirm");
-        f.runPosted();
-      }
+    // A script that cannot be played to its end fails its own case; the cases after it still run.
+    if (const auto played = f.play(c.steps); !played) {
+      ADD_FAILURE() << played.message();
+      continue;
     }
     EXPECT_EQ(f.historyKinds(), c.history);
     EXPECT_EQ(f.view.alerts.size(), static_cast<std::size_t>(c.alerts));
@@ -249,6 +300,7 @@
     EXPECT_EQ(f.view.results.size(), static_cast<std::size_t>(c.popups));
     EXPECT_EQ(f.notifier.all(), c.notifications);
     EXPECT_EQ(f.view.infos.size(), static_cast<std::size_t>(c.infos));
+    EXPECT_EQ(f.view.alertUp, c.alertUp);
     EXPECT_EQ(f.engine.reconnects.load(), 0) << "only the user's Reconnect with an entry starts one";
   }
 }
@@ -360,8 +412,7 @@
 
 TEST(StatusHandler, ManualReconnectThenConnectedWithinFiveSecondsShowsTwiceWithoutBeep) {
   Fixture f;
-  f.status(false, "down");
-  f.view.answer(true);
+  ASSERT_TRUE(f.play({Step::Disconnected, Step::Confirm}));
   f.handler->ManualReconnect();
   f.joinTasks();
   f.runPosted();
@@ -374,9 +425,7 @@
 
   // Long after the manual request the next reconnection beeps again.
   f.clock.advance(60s);
-  f.status(false, "down");
-  f.view.answer(true);
-  f.status(true, "up");
+  ASSERT_TRUE(f.play({Step::Disconnected, Step::Confirm, Step::Connected}));
   EXPECT_EQ(f.alarm.count("beep success"), 1);
 }
 
@@ -386,13 +435,7 @@
   Fixture f;
   f.handler->ShowResult("Reconnect", "Reconnect succeeded.");
   EXPECT_EQ(f.view.countdowns, std::vector<std::string>{"Closing in 3 seconds\u2026"});
-  for (int i = 0; i < 3; ++i) {
-    // The countdown registers its timer on its own thread. Advancing before that would leave the
-    // tick unfired and the count one behind.
-    ASSERT_TRUE(f.clock.waitForTimers(1));
-    f.clock.advance(1s);
-    f.runPosted(50ms);
-  }
+  ASSERT_TRUE(f.passSeconds(3));
   EXPECT_EQ(f.view.countdowns, (std::vector<std::string>{"Closing in 3 seconds\u2026", "Closing in 2 seconds\u2026",
                                                          "Closing in 1 seconds\u2026", "Closing\u2026"}));
   EXPECT_FALSE(f.view.resultUp);
@@ -403,34 +446,22 @@
 TEST(ResultDialog, UntickingRestartsTheCountdownFromTheFullTimeout) {
   Fixture f;
   f.handler->ShowResult("Reconnect", "Reconnect succeeded.");
-  ASSERT_TRUE(f.clock.waitForTimers(1));
-  f.clock.advance(1s);
-  f.runPosted(50ms);
+  ASSERT_TRUE(f.passSeconds(1));
   f.view.toggled(true);  // ticked: counting stops
   EXPECT_EQ(f.view.countdowns.back(), "Auto-close disabled");
   // The default passed is false, so true can only come from the stored value.
   EXPECT_TRUE(f.prefs.Bool("reconnect_success_no_autoclose", false));
   // The task keeps setting timers while the box is ticked. Five seconds is more than the full
   // timeout of 3, so a countdown that was still counting would have closed the window by now.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(f.clock.waitForTimers(1));
-    f.clock.advance(1s);
-    f.runPosted(20ms);
-  }
+  ASSERT_TRUE(f.passSeconds(5));
   EXPECT_TRUE(f.view.resultUp) << "no auto-close while ticked";
   f.view.toggled(false);
   EXPECT_EQ(f.view.countdowns.back(), "Closing in 3 seconds\u2026");
   // One second had gone before the box was ticked. Had the count resumed at 2, these two ticks
   // would close the window; from a fresh 3 they leave one second.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(f.clock.waitForTimers(1));
-    f.clock.advance(1s);
-    f.runPosted(50ms);
-  }
+  ASSERT_TRUE(f.passSeconds(2));
   EXPECT_TRUE(f.view.resultUp) << "two seconds into a fresh three";
-  ASSERT_TRUE(f.clock.waitForTimers(1));
-  f.clock.advance(1s);
-  f.runPosted(50ms);
+  ASSERT_TRUE(f.passSeconds(1));
   EXPECT_FALSE(f.view.resultUp);
 }
 
